Text whose escapement is a quarter, half, three-quarter or full turn paints softer than the same text with no escapement. Upright runs have their glyph origins rounded to whole output pixels, but these runs keep fractional origins, so stems that lie along the pixel grid smear over two pixels. A full turn should look exactly like no turn at all. Glyph origins of runs that lie along either output axis should land on whole pixels, with the glyphs of one run staying on one straight baseline. Runs at other angles must keep their present placement.

show_glyph_run decides whether to round glyph origins with the test font.angle == 0. Only a run whose angle is exactly zero passes it. A run turned by π/2, π, 3π/2 or 2π has stems and bars just as parallel to the pixel grid, yet its origins stay fractional. With grey antialiasing, a stem that could cover whole pixels can then be spread over two partly covered columns or rows. The full turn is the plainest fault, because 2π describes the same direction as 0 and still takes the other path.

Widening the test alone is not enough, because the positions come from RunFrame::x and RunFrame::y, which call std::cos and std::sin on the angle. A double cannot hold 3π/2 exactly, so std::cos returns about -1.8e-16 there instead of 0. That error is harmless while nothing is rounded. Once std::floor(x + 0.5) is applied, it can push a coordinate that sits on a half pixel to the wrong side, and only for glyphs far enough along the baseline.

Take a three-quarter turn with the frame origin at (10.5, 20.25) and glyphs at along 0 and 100. Today they are placed at x = 10.5 and x ≈ 10.49999999999998, with y = 20.25 and 120.25, all unrounded. If I rounded these values as they are, x would become 11 for the first glyph and 10 for the second, so the column would break by a pixel. With an exact cosine of 0, both have x = 10.5 and round to 11, and their y values become 20 and 120. For a full turn from (10.4, 20.25), the first glyph sits at exactly that point today; it will sit at (10, 20), as it already does at angle zero.

So I want one helper that turns an angle into its cosine and sine and also says whether the run lies on an axis. It divides the angle by a quarter turn and compares the result with the nearest whole number. If the two agree, it takes exact values from a small table; otherwise it falls back to std::cos and std::sin on the unchanged angle. The decision to round and the numbers being rounded then come from the same rule and cannot disagree.

The comparison needs a tolerance, since the angle arrives in radians and has already been rounded. I use 1e-9 of a quarter turn. A tenth of a degree, probably the finest step a font can ask for, is 1/900 of a quarter, so no genuinely tilted run is mistaken for an axis-aligned one. Negative angles and angles beyond one turn have to work too: fmod by 4, then adding 4 and taking the remainder, gives an index from 0 to 3. The comparison is written negated so that a NaN angle goes to the ordinary functions and never reaches the integer conversion.

The font matrix should use the same values. cairo_matrix_init_rotate(&m, -font.angle) fills the matrix with the cosine, minus the sine, the sine and the cosine of font.angle, so passing those four to cairo_matrix_init gives the same rotation. At a full turn it gives exactly the matrix of an unrotated run, without a tiny skew term. The scale and shear that follow are unaffected.

I considered reducing font.angle where the font is realized, but that would handle only whole turns and would change a value other code reads. Keeping the angle as it is avoids that. Callers also draw the run's background and decorations through run_box_path with the same kind of frame; those corners lose only the trigonometric residue and are not rounded to pixels.

A test should compare a full turn with no turn and expect identical pixels from a fractional origin. Another should paint a three-quarter turn from a half-pixel x and check that distant glyphs share one column. A run at a tilt such as 45 degrees should come out as it does now. Any existing reference image of vertical text still has to be checked, since its glyphs can move by up to half a pixel on each axis.

@@ -36,6 +36,31 @@
 }
 
 double finite_or(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The cosine and sine of a run's angle, and whether its baseline lies along
+// one of the output's axes.
+struct Rotation {
+  double cosine, sine;
+  bool on_axis;
+};
+
+// Whole quarter turns get exact values: std::cos(3 * PI / 2) is about -1.8e-16, enough to send
+// glyphs of one baseline to different pixels when a coordinate on a half pixel is rounded.
+Rotation rotation_of(double angle) {
+  constexpr double COSINES[] = {1, 0, -1, 0};
+  constexpr double SINES[] = {0, 1, 0, -1};
+  // In quarter turns; a tenth of a degree is 1 / 900, far above this.
+  constexpr double TOLERANCE = 1e-9;
+  const double quarters = angle / (PI / 2);
+  const double nearest = std::round(quarters);
+  // The negated test also sends a NaN angle this way.
+  if (!(std::fabs(quarters - nearest) <= TOLERANCE)) {
+    return {std::cos(angle), std::sin(angle), false};
+  }
+  // fmod keeps the sign, so -1 (a quarter turn clockwise) becomes 3.
+  const int index = (int(std::fmod(nearest, 4)) + 4) % 4;
+  return {COSINES[index], SINES[index], true};
+}
 
 }  // namespace
 
@@ -79,12 +104,14 @@
 }
 
 double RunFrame::x(double along, double down) const {
-  return origin_x + along * std::cos(angle) + down * std::sin(angle);
+  const Rotation r = rotation_of(angle);
+  return origin_x + along * r.cosine + down * r.sine;
 }
 
 double RunFrame::y(double along, double down) const {
+  const Rotation r = rotation_of(angle);
   // Subtracts because device y grows downward while the angle turns counter-clockwise.
-  return origin_y - along * std::sin(angle) + down * std::cos(angle);
+  return origin_y - along * r.sine + down * r.cosine;
 }
 
 void run_box_path(cairo_t* cr, const RunFrame& f, double along0, double along1, double down0,
@@ -102,7 +129,9 @@
   if (glyphs.empty() || !(font.em >= 0.5)) return;
   cairo_set_font_face(cr, font.face->cairo_face());
   cairo_matrix_t m;
-  cairo_matrix_init_rotate(&m, -font.angle);
+  // A rotation by -angle, as device y grows downward.
+  const Rotation rotation = rotation_of(font.angle);
+  cairo_matrix_init(&m, rotation.cosine, -rotation.sine, rotation.sine, rotation.cosine, 0, 0);
   cairo_matrix_scale(&m, font.em * font.stretch, font.em);
   if (font.face->synthetic_oblique()) {
     cairo_matrix_t shear;
@@ -115,12 +144,12 @@
   cairo_set_font_options(cr, text_options());
   std::vector<cairo_glyph_t> placed;
   placed.reserve(glyphs.size());
-  const bool upright = font.angle == 0;
   for (const PlacedGlyph& g : glyphs) {
     if (g.index == 0) continue;  // the face has no such character
     double x = frame.x(g.along, 0), y = frame.y(g.along, 0);
-    // Only unrotated runs snap their origins to whole pixels.
-    if (upright) x = std::floor(x + 0.5), y = std::floor(y + 0.5);
+    // Runs along an output axis snap their origins to whole pixels, which keeps stems sharp;
+    // tilted runs would only get a ragged baseline from it.
+    if (rotation.on_axis) x = std::floor(x + 0.5), y = std::floor(y + 0.5);
     placed.push_back({g.index, x, y});
   }
   set_source_colour(cr, colour);
